Make the task helpers fail predictably when the system runs short of threads or memory, or when bounded work throws. Today an exception on a helper thread of a bounded run ends the process, and a thread that cannot be started makes the run throw even though its work could go on with fewer threads. A post that fails while queueing leaves waiters for idle blocked forever. A failing call should start no further index and should reach the caller as its own exception after running calls end. Missing threads should only reduce concurrency, and spawn_task should answer false when memory is short.

The common weakness in these functions is what happens when starting a thread, running the work or queueing an item fails. spawn_task is noexcept and catches only std::system_error. Constructing a std::thread also allocates memory for the callable, so std::bad_alloc is possible there. Because of the noexcept, that exception ends the process, although the function already has a way to say that no thread was started: it returns false.

The bounded run has two separate problems. The first is the loop that calls workers.emplace_back, which has no handler at all. Take count 5 and limit 3, and suppose the thread for t = 2 cannot be started. The exception leaves the function before worker(0) is called, and the destructor of workers joins worker 1. Worker 1 ignores the failure and goes on drawing indices until it reaches 5. The caller then receives a std::system_error, although indices 0 to 4 have all run. If the thread for t = 1 fails instead, the caller receives the same exception and no index has run, so it cannot tell the two outcomes apart.

The second problem is an exception from work itself. The worker lambda lets it escape. On a jthread that means std::terminate. On the calling thread, the same exception unwinds through worker(0), waits while the other workers run the remaining indices, and then reaches the caller. Which of the two happens depends only on which worker drew the failing index, and that is a matter of scheduling. A caller that wraps the run in a try block is therefore protected only some of the time.

For thread starts I want one rule in one place: std::system_error and std::bad_alloc both mean that no further thread is available, and whatever was started before stays. A small template in an unnamed namespace, try_start, runs a callable and answers whether it got through. spawn_task returns that answer directly. The bounded run and post can ignore it, because the number of threads they ended up with is all that matters to them. Writing a second catch clause at each of the three sites would also work, but it would repeat the rule three times. Catching every exception there would be too broad, since it could hide a mistake that has nothing to do with resources.

With that helper, the bounded run reserves the vector and starts the workers inside try_start, then always calls worker(0). In the example where t = 2 fails, workers 0 and 1 share indices 0 to 4 and the function returns normally. Where t = 1 fails, or where the reserve itself finds no memory, the calling thread runs all five. This stays within the promise of at most limit calls at once, so callers need no adjustment.

For exceptions from work, the worker lambda catches everything, sets next to count and stores the exception if none is stored yet. Say index 1 throws on worker 1, again with count 5 and limit 3. Today the process ends. In future next becomes 5, so any later fetch_add yields 5 or more and no other worker starts a new index. Calls that are already running finish, and then the exception is rethrown on the calling thread. Setting next is safe even if it has already passed count, because the stored value is still not a valid index. If several calls throw, the first one stored is reported and the others are dropped, which is why failure needs its own mutex.

Stopping early is a visible change for the case where the calling thread's own call throws, because the other workers currently carry on through the remaining indices. I prefer stopping, since it matches the loop for a limit of 1, which also ends at the first exception. The order at the end matters too: the workers have to be joined before failure is read. An explicit workers.clear() after worker(0) does that, and it also keeps next and worker alive for as long as a thread uses them.

In post, a std::bad_alloc while starting threads currently escapes, even if other threads of the queue are already running. Under the shared rule, the started threads take the item, and with none the caller runs it, exactly as for std::system_error. The more serious case is queue_.send, which can throw when the channel's deque has to grow. By then unfinished_ has been raised, say from 0 to 1, and no thread will ever receive the item to lower it again. A later wait_until_idle waits for 0 forever, and the download code does call that function.

The remedy is to take the item back out of the count when send throws, notify idle_ if the count reaches 0, and rethrow. Running the item on the caller instead is not possible at that point, because send takes its argument by value and the callable has already been moved into it. The poster therefore has to learn of the failure through the exception, as it does now. Taking mutex_ in the handler is safe, since send is deliberately called without holding it.

A test should pin down the exception path without relying on scheduling. With count 2 and limit 2, each call can wait on a std::latch of 2, so that both workers hold one index each. The call with a worker number other than 0 then throws a std::runtime_error, and the test expects exactly that type on the calling thread. A second case can use limit 2 and a larger count, and check that no index runs twice and that the exception still arrives. Failed thread starts and allocation failures are harder to provoke portably, so those paths probably rest on review unless the tests can replace operator new.

@@ -6,19 +6,34 @@
 #include "core/tasks.hpp"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orlek::core {
 
-bool spawn_task(std::function<void()> work) noexcept {
+namespace {
+
+// Runs `start`, which starts threads. Answers false when it was cut short because the system had no
+// further thread, or no memory for one; the threads started before that keep running.
+template <class Start>
+bool try_start(Start start) {
   try {
-    std::thread(std::move(work)).detach();
+    start();
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+}
+
+}  // namespace
+
+bool spawn_task(std::function<void()> work) noexcept {
+  return try_start([&] { std::thread(std::move(work)).detach(); });
 }
 
 void run_bounded(std::size_t count, std::size_t limit, const std::function<void(std::size_t)>& work) {
@@ -34,18 +49,34 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto worker = [&](std::size_t number) {
     // fetch_add hands each index to exactly one worker. With count 5 and limit 3, indices 0 to 4
     // are shared by three workers, and each stops on drawing 5 or more.
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i, number);
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i, number);
+    } catch (...) {
+      // With `next` at the end, no worker starts another index. The first exception stored is the
+      // one the caller gets.
+      next.store(count);
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::jthread> workers;
   std::size_t threads = std::min(limit, count);
-  workers.reserve(threads - 1);
-  // Starts at 1 because the calling thread is worker 0. The jthreads join when `workers` is
-  // destroyed, before `next` and `worker`, which they use.
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(worker, t);
+  // Starts at 1 because the calling thread is worker 0. When not all can be started, the started
+  // ones and the calling thread share the indices.
+  try_start([&] {
+    workers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(worker, t);
+  });
   worker(0);
+  // Joins the workers, so that `failure` is final when it is read, and `next` and `worker` are no
+  // longer in use when they are destroyed.
+  workers.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) {
@@ -72,11 +103,11 @@
   bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    try {
+    // When not all can be started, the started ones run the queue; with none, the caller runs its
+    // own work.
+    try_start([&] {
       while (threads_.size() < threads_wanted_) threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      // The threads already started run the queue; with none, the caller runs its own work.
-    }
+    });
     queued = !threads_.empty();
     // Counted before sending, so wait_until_idle() cannot see zero while this item is on its way.
     if (queued) ++unfinished_;
@@ -87,7 +118,15 @@
   }
   // Sent without holding mutex_: a full queue blocks here, and the threads need that mutex to
   // finish an item and take the next.
-  queue_.send(std::move(work));
+  try {
+    queue_.send(std::move(work));
+  } catch (...) {
+    // The item never reached the queue, so no thread will count it off. Left in the count, it would
+    // keep wait_until_idle() waiting forever.
+    std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) idle_.notify_all();
+    throw;
+  }
 }
 
 void WorkQueue::wait_until_idle() {
